Some linkers leave the physical address of each program header at 0. An executable of that kind with several loadable segments that carry data is read today as if each of those segments started at address 0, so code and initialised data land on top of each other and the image is useless. When no program header gives a physical address and more than one loadable segment has file bytes, place the data by the segments' virtual addresses, with or without section headers, and warn the user, showing addresses. A single data segment at physical address 0 must stay there.

For data that a loadable segment holds, the present code has one source for where bytes go: the segment's `physicalAddress`. In `takeSection` the address is `holder->physicalAddress + (section.offset - holder->offset)`, and in `takeSegments` the chunk is held at `segment.physicalAddress`. That is right when the linker fills the field in, because initialised data that runs from RAM then lands where it is stored in flash. It goes wrong when the linker never writes the field, because 0 is then taken as a real address.

Take a 32-bit file with two loadable segments. The first has file offset 0x1000, virtual address 0x08000000 and 0x200 file bytes; the second has file offset 0x2000, virtual address 0x20000000 and 0x40 file bytes. Both physical addresses are 0. A `.text` section at offset 0x1000 gets 0 + 0, which is 0, and a `.data` section at offset 0x2000 also gets 0. A section at offset 0x1100 with address 0x08000100 lands at 0x100. The true addresses are in the file, but these lines do not use them.

The callers suffer from this directly. Both the image scan and the streamed conversion ask the content for its spans in address order, and they get nothing when two spans overlap. For my example the two spans cover 0 to 0x200 and 0 to 0x40, so they always overlap. Even a later stage that tolerated the overlap could only build an image at the wrong addresses.

The condition has to be narrow, because 0 is also a perfectly good physical address. I treat the field as unset only when it is 0 in the whole program header table and at least two loadable segments have file bytes. Two such segments that both start at 0 must overlap, since each is at least one byte long, so the literal reading cannot describe a sensible image. With a single data segment there is no contradiction, and its 0 is believed as it is today.

I look at headers of every type, not just the loadable ones. A note header with a physical address of 0x08000000 shows that the linker does fill the field in, and then the zeros elsewhere are probably meant. This is, as far as I know, also the spirit of what the GNU tools do, although I count only segments with file bytes, because a segment that is purely `.bss` contributes nothing that could collide. I also require some data segment to have a virtual address other than 0, because otherwise the switch would move nothing and the warning would be noise.

One alternative is to fall back per segment, using the virtual address wherever the physical one is 0. That would break a valid layout in which the vector table is stored at physical address 0 and runs elsewhere while the other segments have real physical addresses. The decision belongs to the file as a whole, so it has to be made once, before any segment is decoded.

Another alternative is to detect the collision after the sections have been taken and then move them. That means rewriting chunks and file spans that `hold` has already recorded, and it would mix an addressing decision with overlap detection. A pass over the table at the start of `readSegments`, right after `checkTable` has accepted the table, is simpler. It ends at the first physical address that is not 0, so it costs little for a normally linked file.

To carry the result I give `Segment` a `loadAddress` next to the two addresses from the header, and `segmentAt` fills it from one or the other according to `m_virtualPlacement`. The code that places bytes then reads `loadAddress` and does not need to know why it has that value. `holds` keeps comparing with `virtualAddress`, because the question of which segment contains a section does not change. The position of a program header would now be computed in three functions, so I put that arithmetic into `programHeaderAt`.

The wrap check in `readSegments` has to follow the address that is really used. Today it adds `fileSize` to `physicalAddress`, which can never wrap when that address is 0. With virtual placement, a 64-bit segment at 0xFFFFFFFFFFFFFFF0 with 0x20 file bytes would run past the end of the address space, so the check must test `loadAddress`. Such a file is then refused with the existing message about the end of the address space. The check stays where it is in the loop, so a file with several faults still reports the same one first when its physical addresses are in use.

Under the new lines my example gives `.text` at 0x08000000 + 0, `.data` at 0x20000000 + 0, and the section at offset 0x1100 at 0x08000100. If the section headers are stripped, the two whole segments are held at 0x08000000 and 0x20000000. If I change the second segment's physical address to 0x08000200, the file counts as having physical addresses: the first segment stays at 0, and the second loads at 0x08000200, exactly as now.

Virtual placement is a guess, although a good one, and it has a cost: initialised data then appears at its RAM address, because the file does not say where it is stored. The user should learn this from a warning. The warning gives the number of data segments and lists program header numbers with their load addresses, for the example `1 — 0x08000000, 2 — 0x20000000`. I limit the list to four entries followed by an ellipsis, because a file may have many segments and a warning should stay readable.

The warning should appear only when the placement has affected something. Without section headers, segments are taken whole, so it always applies once the flag is set. With section headers, sections outside the segments keep their own addresses, so I compare `m_unplacedCount` with the number of chunks: if each taken section was unplaced, no segment address was used and the warning is left out. In `readSections` it comes before the existing warning about unplaced sections, whose wording stays the same.

Several comments stop being true and need to change as well. The opening comment should state the rule for choosing the address, and the comments in `takeSection` and `takeSegments` speak of the physical address where they will now mean the load address. The one in `readSegments` says that the other fields of a non-loadable header are never decoded, which is no longer so once the first pass reads the physical address of each header it visits.

Tests should pin the two-segment file with section headers and again without them, checking chunk addresses, non-overlapping spans and the single extra warning. A file with one data segment at physical address 0 and a virtual address of 0x08000000 must still load at 0 without that warning. So must a file in which just one non-loadable header has a physical address other than 0. A 64-bit case whose virtual range wraps should fail, and a file with five data segments should list four addresses and then the ellipsis.

@@ -3,7 +3,9 @@
  * spans those bytes come from. ElfParser works in a fixed order: the identification bytes, the
  * file header, the extended counts in section header 0, then the loadable segments. After that it
  * places the sections through the segments that hold them or, when there are no section headers,
- * takes the segments whole. Each header table or byte range is checked against the file before it
+ * takes the segments whole. A segment loads at its physical address, or at its virtual one when no
+ * program header gives a physical address and several segments hold data (some linkers leave the
+ * field 0). Each header table or byte range is checked against the file before it
  * is read. hold charges each chunk against the memory limit and joins spans that run on in both
  * file and memory. ElfReader runs the parser, keeps its content only on success and always copies
  * its error text; it maps rereadable input and reads a pipe up to the limit.
@@ -46,6 +48,8 @@
     quint64 offset = 0;
     quint64 virtualAddress = 0;
     quint64 physicalAddress = 0;
+    // Where its first file byte is placed: one of the two addresses above, chosen by segmentAt.
+    quint64 loadAddress = 0;
     quint64 fileSize = 0;
     quint64 memorySize = 0;
 
@@ -125,6 +129,9 @@
     bool checkTable(quint64 offset, quint64 count, quint16 entrySize, qsizetype expectedSize,
                     const QString &what);
     bool readSegments();
+    quint64 programHeaderAt(quint64 index) const;
+    bool lacksPhysicalAddresses() const;
+    void warnVirtualPlacement();
     Segment segmentAt(quint64 index) const;
     bool readSectionNames();
     Section sectionAt(quint64 index) const;
@@ -138,6 +145,9 @@
     Elf::Layout m_layout;
     Elf::FieldReader m_fields;
     FileHeader m_header;
+    // Set by readSegments before it decodes any segment: the program headers give no physical
+    // addresses, so the segments load at their virtual ones.
+    bool m_virtualPlacement = false;
     QList<Segment> m_segments; // loadable ones with file bytes
     QByteArrayView m_names;    // the section name string table
     // Counts each chunk's bytes plus ChunkCost, as m_held does.
@@ -270,17 +280,69 @@
     return true;
 }
 
+// Where program header `index` starts in the file.
+quint64 ElfParser::programHeaderAt(quint64 index) const
+{
+    return m_header.programHeaderOffset + index * static_cast<quint64>(m_layout.programHeaderSize);
+}
+
+// Whether the linker left the physical addresses out: they are 0 in the whole table although two or
+// more loadable segments hold file bytes. Taken literally, those segments would all start at
+// address 0 and overlap. A single segment with data may really load at 0, so its 0 is believed.
+bool ElfParser::lacksPhysicalAddresses() const
+{
+    quint64 withData = 0;
+    bool hasVirtualAddress = false;
+    // Called only after checkTable has accepted the table, so these reads stay inside the file.
+    for (quint64 index = 0; index < m_header.programHeaderCount; ++index) {
+        const quint64 at = programHeaderAt(index);
+        // A header of any type counts here: one address that is not 0 shows that the linker does
+        // fill the field in, and then a 0 elsewhere is meant.
+        if (m_fields.wide(at + m_layout.segmentPhysicalAddress) != 0)
+            return false;
+        // Segments without file bytes give no data, so they cannot collide with anything.
+        if (m_fields.word(at + m_layout.segmentType) != Elf::SegmentLoad ||
+            m_fields.wide(at + m_layout.segmentFileSize) == 0)
+            continue;
+        ++withData;
+        if (m_fields.wide(at + m_layout.segmentVirtualAddress) != 0)
+            hasVirtualAddress = true;
+    }
+    // With all the virtual addresses 0 as well, choosing them would change nothing.
+    return withData > 1 && hasVirtualAddress;
+}
+
+// Tells that the segments went to their virtual addresses and lists the first few of them, because
+// initialised data then lies at its address in RAM and not where flash stores it.
+void ElfParser::warnVirtualPlacement()
+{
+    constexpr qsizetype MaxListed = 4;
+    const qsizetype listed = qMin<qsizetype>(m_segments.size(), MaxListed);
+    QStringList places;
+    for (qsizetype index = 0; index < listed; ++index) {
+        const Segment &segment = m_segments.at(index);
+        places << QStringLiteral("%1 — %2").arg(segment.number).arg(HexText::address(segment.loadAddress));
+    }
+    if (m_segments.size() > listed)
+        places << QStringLiteral("…");
+    content.warnings << QStringLiteral(
+                            "в программных заголовках нет физических адресов (все равны 0): загружаемые "
+                            "сегменты с данными (всего %1) размещены по виртуальным адресам (%2)")
+                            .arg(m_segments.size())
+                            .arg(places.join(QStringLiteral(", ")));
+}
+
 Segment ElfParser::segmentAt(quint64 index) const
 {
     // Called only for an index below a count that checkTable has accepted, so the fields read
     // below lie inside the file.
-    const quint64 at =
-        m_header.programHeaderOffset + index * static_cast<quint64>(m_layout.programHeaderSize);
+    const quint64 at = programHeaderAt(index);
     Segment segment;
     segment.number = static_cast<int>(qMin<quint64>(index + 1, INT_MAX));
     segment.offset = m_fields.wide(at + m_layout.segmentOffset);
     segment.virtualAddress = m_fields.wide(at + m_layout.segmentVirtualAddress);
     segment.physicalAddress = m_fields.wide(at + m_layout.segmentPhysicalAddress);
+    segment.loadAddress = m_virtualPlacement ? segment.virtualAddress : segment.physicalAddress;
     segment.fileSize = m_fields.wide(at + m_layout.segmentFileSize);
     segment.memorySize = m_fields.wide(at + m_layout.segmentMemorySize);
     return segment;
@@ -293,11 +355,11 @@
                     m_header.programHeaderEntrySize, m_layout.programHeaderSize,
                     QStringLiteral("программных заголовков")))
         return false;
+    // Decided for the file as a whole and before the loop, because segmentAt needs the answer.
+    m_virtualPlacement = lacksPhysicalAddresses();
     for (quint64 index = 0; index < m_header.programHeaderCount; ++index) {
-        const quint64 at =
-            m_header.programHeaderOffset + index * static_cast<quint64>(m_layout.programHeaderSize);
-        // The type is read first, so the other fields of a non-loadable header are never decoded.
-        if (m_fields.word(at + m_layout.segmentType) != Elf::SegmentLoad)
+        // The type is read first, so a non-loadable header is never decoded into a segment.
+        if (m_fields.word(programHeaderAt(index) + m_layout.segmentType) != Elf::SegmentLoad)
             continue;
         const Segment segment = segmentAt(index);
         // A segment with no file bytes occupies only memory and so gives no data.
@@ -313,9 +375,9 @@
         if (!m_fields.fits(segment.offset, segment.fileSize))
             return fail(
                 QStringLiteral("программный заголовок %1 выходит за конец файла").arg(segment.number));
-        // takeSegments places the bytes at the physical address, so that address plus the file
-        // size must not wrap.
-        if (segment.physicalAddress + segment.fileSize < segment.physicalAddress)
+        // takeSegments places the bytes at the load address, so that address plus the file size
+        // must not wrap.
+        if (segment.loadAddress + segment.fileSize < segment.loadAddress)
             return fail(QStringLiteral("программный заголовок %1 выходит за конец адресного пространства")
                             .arg(segment.number));
         // The cap counts only the kept segments, so a large table of other headers is still read.
@@ -394,6 +456,10 @@
         if (section.hasContents() && !takeSection(section))
             return false;
     }
+    // Each section taken gave one chunk, so fewer unplaced sections than chunks means that at least
+    // one section was placed through a segment.
+    if (m_virtualPlacement && m_unplacedCount < content.chunks.size())
+        warnVirtualPlacement();
     if (m_unplacedCount == 1)
         content.warnings << QStringLiteral(
                                 "%1 не лежит ни в одном загружаемом сегменте: она взята по своему адресу")
@@ -419,10 +485,10 @@
         return segment.holds(section.offset, section.address, section.size);
     });
     if (holder != m_segments.cend()) {
-        // The load address is the segment's physical address plus the section's distance into it.
-        // A section at file offset 0x3000 in a segment at offset 0x2000 with physical address
-        // 0x08010000 lands at 0x08011000, whatever its own address in RAM.
-        address = holder->physicalAddress + (section.offset - holder->offset);
+        // The section goes to the segment's load address plus its distance into the segment. A
+        // section at file offset 0x3000 in a segment at offset 0x2000 with load address 0x08010000
+        // lands at 0x08011000, whatever its own address in RAM.
+        address = holder->loadAddress + (section.offset - holder->offset);
     } else if (m_unplacedCount++ == 0) {
         m_firstUnplaced = describe(section);
     }
@@ -441,10 +507,12 @@
     content.warnings << QStringLiteral(
         "в файле нет заголовков секций: данными взяты загружаемые сегменты (PT_LOAD) целиком, вместе с "
         "заголовками ELF и промежутками между секциями, если они в них лежат");
-    // Each segment gives one chunk of its whole file size at its physical address, in program
-    // header order.
+    if (m_virtualPlacement)
+        warnVirtualPlacement();
+    // Each segment gives one chunk of its whole file size at its load address, in program header
+    // order.
     for (const Segment &segment : std::as_const(m_segments))
-        if (!hold(segment.physicalAddress, segment.offset, segment.fileSize, segment.number))
+        if (!hold(segment.loadAddress, segment.offset, segment.fileSize, segment.number))
             return false;
     return true;
 }
